The check that takes the EPI enumerations through the control's XML file with safe serialization on ends its process while its temporary directory object is still alive. That object is never destroyed, so `control.xml` probably stays on disk after every run. Its failure text is also poor: a wrong number is reported without the enumeration or the number, and one that is missing or of another kind hides the numbers of the rest. The check should clean up after itself and name each enumeration that fails, with the number found and the number expected when they differ.

`SaveAndLoadSafely` runs as the statement of a death test, so it has to end its process with an exit code. Today it does everything in one body: it sets the command line, builds the control, creates a `TempDirectory`, saves and loads `control.xml`, collects `errors`, and finally calls `std::exit` from that same body.

That last step is the main defect. `std::exit` runs the handlers registered for exit and destroys static objects, but it does not unwind the stack. The local `directory` is therefore never destroyed, whether the exit code is 0 or 1. The purpose of `TempDirectory` is presumably to remove its directory in its destructor, so each run probably leaves one directory with a `control.xml` behind. A passing run leaks exactly as a failing one does, so nothing draws attention to it.

The second defect is in how the numbers are checked. The four `ValueStrict` reads are joined by `||` inside one `if`, within one `try`. When any of them differs, the text is "an enumeration came back as another number", which gives neither the name nor the number. For a test whose only output is a text on standard error from another process, that is very little to work with.

The joined condition also hides failures. As soon as one read throws, control leaves the `if` and the remaining enumerations are not compared at all. An enumeration that is absent from the loaded control is first reported correctly as not having come back. The later strict read of the same name then probably throws as well, so the text adds that an enumeration came back as another kind, which is wrong for a parameter that is not there.

Take a loaded control in which `ViewOrder` is missing and `MultiPhaseOrdering` holds 21, with all export keys in the file. The present lines write "ViewOrder did not come back" and then, assuming the read of a missing name throws, a line about another kind. The 21 is never mentioned. The new lines write "ViewOrder did not come back" and "MultiPhaseOrdering came back as 21 instead of 672", which is the whole truth and nothing else.

A simpler example is a control that is complete except that `PhaseCorrectionType` holds 999. Today the only text is "an enumeration came back as another number". With the new lines it is "PhaseCorrectionType came back as 999 instead of 235". The exit code is 1 in both versions, so the outcome of the death test does not change, only what it tells the reader.

For the leak, I split the body in two. `SafeSerializationErrors` does the work and returns the text, and `SaveAndLoadSafely` keeps its name and only writes the text and exits. When the first function returns, its locals are destroyed in the ordinary way, including `directory`, and only then does the process end. The death test can go on calling `SaveAndLoadSafely` exactly as it does now.

I considered closing an inner block around the directory, or deleting the directory by hand before `std::exit`. An inner block would work, but it would wrap nearly the whole function and the reason for it would be easy to lose in a later change. Deleting by hand duplicates what the `TempDirectory` class is there for. Returning the errors makes the mistake hard to repeat, and a short comment beside `directory` says why the function must not exit by itself.

For the reporting, I check one enumeration at a time in a function template, `EnumerationErrors`, whose type argument is the enumeration. The present `Expected` table cannot carry that type, which is why the numbers stand twice today: once in the `number` member, which no line reads, and once in the long condition. With four calls to the template, each number is written once, next to its name and its kind.

Inside the template the order of the checks matters. The search for the export key comes first and does not stop anything, because a missing key and a wrong value are separate facts. Then an absent parameter returns immediately, so that the strict read is attempted only for a parameter that exists. Each read has its own `try`, so a value of another kind is reported under its own name and the next enumeration is still compared.

No check gets weaker. The same four keys are searched for in the file text, the same four names must be present, and the same numbers 423, 672, 235 and 73 are compared through the exact read. The loop over the other EPI parameters follows as before and appends to the same `errors`. The key itself moves into `ExportKey` with the same characters, including the doubly escaped angle brackets.

An exception from building, saving or loading the control is still not caught here, as is the case now. It leaves both functions by unwinding, so `directory` is destroyed on that path too, and the death test treats a statement that throws as a failure. I see no need to turn such an exception into one more line of `errors`. One side effect to keep in mind is that `SetupCommandLine` changes options shared by the whole process, so `SafeSerializationErrors` must still run only in the separate process, and its comment says so.

The improved texts deserve a case of their own, because the death test exercises only the path on which everything is right. The new case runs in the ordinary process without touching the program options: it makes a control holding only `ViewOrder::TopDown` with `ControlWith` and `P` from the test support. It expects an empty text for 423, "ViewOrder came back as 423 instead of 234" when 234 is asked for, and the export key line when the file text is empty. For the absent `DiffusionNexType` it expects the two lines about the key and the absence, which would fail if a line about another kind crept back in.

I leave two things out of that case. The text for a value of another kind ends with the exception's own message, which belongs to the parameter store, so I do not fix its wording here. I also do not assert that the directory is gone after the run, because that is the job of `TempDirectory` and would be better tested with it. What this code has to guarantee is that the destructor gets its chance, and the split into two functions ensures that.

@@ -25,12 +25,14 @@
 using VoTest::BuildEpi;
 using VoTest::Control;
 using VoTest::ControlPointer;
+using VoTest::ControlWith;
 using VoTest::DataOf;
 using VoTest::EpiBuildError;
 using VoTest::EpiScan;
 using VoTest::EpiSource;
 using VoTest::ExpectEpiRefused;
 using VoTest::Has;
+using VoTest::P;
 using VoTest::ReadFile;
 using VoTest::SyntheticPfile;
 using VoTest::TempDirectory;
@@ -114,15 +116,53 @@
   }
 }
 
-// In a process of its own whose command line turns safe serialization on: the EPI kinds come
-// back with their numbers. Writes what is wrong to standard error and ends with 1, or with 0.
-void SaveAndLoadSafely()
+// The export key of the holder of the enumeration `kind`, as the control's XML file spells it.
+std::string ExportKey(std::string const& kind)
+{
+  return "VoSystem::Any::Holder&amp;lt;VoRecon::Epi::RvControlSource::" + kind + "&amp;gt;";
+}
+
+// What is wrong with the enumeration `name` of a loaded control and of its file's text, one
+// line each; "" when the text has the export key and the control holds an Enum of this number.
+template <class Enum>
+std::string EnumerationErrors(Control const& loaded, std::string const& text,
+                              std::string const& name, std::string const& kind, long number)
+{
+  std::string errors;
+  if (text.find(ExportKey(kind)) == std::string::npos)
+  {
+    errors += name + ": no export key in the file\n";
+  }
+  if (!Has(loaded, name))
+  {
+    return errors + name + " did not come back\n";
+  }
+  try
+  {
+    long const found = static_cast<long>(loaded.ValueStrict<Enum>(name));
+    if (found != number)
+    {
+      errors += name + " came back as " + std::to_string(found) + " instead of " +
+                std::to_string(number) + "\n";
+    }
+  }
+  catch (std::exception const& error)
+  {
+    errors += name + " came back as another kind: " + error.what() + "\n";
+  }
+  return errors;
+}
+
+// Turns safe serialization on for the whole process, so only for a process of its own, and
+// takes a control through its XML file: what is wrong with the EPI kinds that come back.
+std::string SafeSerializationErrors()
 {
   char const* const argv[] = {"test", "--VoRecon.SafeParamCollectionSerialization"};
   VoSystem::ProgramOptions().SetupCommandLine(2, argv);
   SyntheticPfile scan = EpiScan();
   Apply(scan, {{"rdb_hdr_pccon", 1}, {"rdb_hdr_ref", 2}});
   ControlPointer const built = BuildEpi(scan);
+  // Destroyed when this function returns; std::exit in here would skip that.
   TempDirectory const directory;
   boost::filesystem::path const file = directory.Path() / "control.xml";
   built->SaveAsXml(file);
@@ -130,44 +170,12 @@
   std::string const text = ReadFile(file);
 
   std::string errors;
-  struct Expected
-  {
-    char const* name;
-    char const* kind;
-    long number;
-  };
-  Expected const expected[] = {{"ViewOrder", "ViewOrder", 423},
-                               {"MultiPhaseOrdering", "MultiPhaseOrdering", 672},
-                               {"PhaseCorrectionType", "PhaseCorrectionType", 235},
-                               {"DiffusionNexType", "NexType", 73}};
-  for (Expected const& e : expected)
-  {
-    std::string const key =
-        std::string("VoSystem::Any::Holder&amp;lt;VoRecon::Epi::RvControlSource::") + e.kind +
-        "&amp;gt;";
-    if (text.find(key) == std::string::npos)
-    {
-      errors += std::string(e.name) + ": no export key in the file\n";
-    }
-    if (!Has(*loaded, e.name))
-    {
-      errors += std::string(e.name) + " did not come back\n";
-    }
-  }
-  try
-  {
-    if (static_cast<long>(loaded->ValueStrict<ViewOrder>("ViewOrder")) != 423 ||
-        static_cast<long>(loaded->ValueStrict<Ordering>("MultiPhaseOrdering")) != 672 ||
-        static_cast<long>(loaded->ValueStrict<CorrectionType>("PhaseCorrectionType")) != 235 ||
-        static_cast<long>(loaded->ValueStrict<NexType>("DiffusionNexType")) != 73)
-    {
-      errors += "an enumeration came back as another number\n";
-    }
-  }
-  catch (std::exception const& error)
-  {
-    errors += std::string("an enumeration came back as another kind: ") + error.what() + "\n";
-  }
+  errors += EnumerationErrors<ViewOrder>(*loaded, text, "ViewOrder", "ViewOrder", 423);
+  errors += EnumerationErrors<Ordering>(*loaded, text, "MultiPhaseOrdering", "MultiPhaseOrdering",
+                                        672);
+  errors += EnumerationErrors<CorrectionType>(*loaded, text, "PhaseCorrectionType",
+                                              "PhaseCorrectionType", 235);
+  errors += EnumerationErrors<NexType>(*loaded, text, "DiffusionNexType", "NexType", 73);
   // The other EPI parameters come back too.
   for (char const* name : {"DiffusionNexTable", "DiffusionBvaluesTable", "NumberOfShots"})
   {
@@ -176,10 +184,32 @@
       errors += std::string(name) + " did not come back\n";
     }
   }
+  return errors;
+}
+
+// In a process of its own: the EPI kinds come back with their numbers. Writes what is wrong to
+// standard error and ends with 1, or with 0.
+void SaveAndLoadSafely()
+{
+  std::string const errors = SafeSerializationErrors();
   std::fputs(errors.c_str(), stderr);
   std::exit(errors.empty() ? 0 : 1);
 }
 
+TEST(EpiControlSource, SerializationErrorsNameTheEnumeration)
+{
+  ControlPointer const control = ControlWith({P("ViewOrder", ViewOrder::TopDown)});
+  std::string const text = ExportKey("ViewOrder");
+  EXPECT_EQ("", EnumerationErrors<ViewOrder>(*control, text, "ViewOrder", "ViewOrder", 423));
+  EXPECT_EQ("ViewOrder came back as 423 instead of 234\n",
+            EnumerationErrors<ViewOrder>(*control, text, "ViewOrder", "ViewOrder", 234));
+  EXPECT_EQ("ViewOrder: no export key in the file\n",
+            EnumerationErrors<ViewOrder>(*control, "", "ViewOrder", "ViewOrder", 423));
+  // An absent enumeration is reported as absent only, not as another kind too.
+  EXPECT_EQ("DiffusionNexType: no export key in the file\nDiffusionNexType did not come back\n",
+            EnumerationErrors<NexType>(*control, text, "DiffusionNexType", "NexType", 73));
+}
+
 TEST(EpiControlSourceDeathTest, EnumerationsThroughXmlWithSafeSerialization)
 {
   ::testing::FLAGS_gtest_death_test_style = "threadsafe";
